`CreatePopup` converts a viewer's bounds from client to screen coordinates in two separate places: once for the source rectangle of the placement, and once inside the callback that counts the viewers a popup would cover. The two copies must agree for popups to be placed correctly. State the conversion once and make the counting readable apart from the placement setup. Popup placement must stay exactly as it is.

A viewer's `BoundsRect` is relative to the client area of its view's window, while popup placement works in screen coordinates. `CreatePopup` bridges the two by adding the window's `ClientOrigin()` to the bounds. It writes this out in full for `placement.source`, and then again inside the `placement.covered` callback, where the four additions are mixed with the four containment comparisons and the `Show` test in one condition. A slip in one sign or one axis in either copy would make the source rectangle and the covered count disagree, and the long condition makes such a slip hard to notice.

I want two small file-local helpers. `ViewerScreenRect` takes a view and one of its viewers and returns the viewer's rectangle on the screen. `CountCoveredViewers` takes a view and a screen rectangle and counts the shown viewers that lie wholly inside it, using the first helper for the conversion. The source rectangle then becomes a single call, and the callback only builds the popup rectangle and asks for the count. I considered sharing only the conversion and leaving the loop in the lambda. But the loop needs nothing from the placement except that rectangle, so keeping it there only lengthens `CreatePopup`. The callback itself has to stay a lambda that captures `placement` by reference, because the size it reads is filled in after the layout.

Take a parent window whose client origin is (100, 50) and a viewer with bounds from (0, 0) to (60, 20). Today `placement.source` becomes left 100, top 50, right 160, bottom 70, and `ViewerScreenRect` gives the same four values. Now let the popup be 206 by 106 with its corner at (100, 50), so that it reaches to (306, 156). The first viewer lies inside it and counts. A second shown viewer with bounds from (180, 0) to (240, 20) ends at x 340 on the screen, beyond 306, and does not count. The present loop and the new one both answer 1.

The comparisons stay inclusive, so a viewer whose edge coincides with the popup's edge still counts as covered. Viewers with `Show` false are still left out; the new loop skips them before converting their bounds. One detail does differ: the present callback asks for the client origin once per call, whereas the new loop asks once per shown viewer. Counting does not move the parent window, so every viewer gets the same origin, and I accept the few extra queries in exchange for a helper that cannot be given the origin of the wrong window.

No signature that callers use changes, and both helpers stay in the unnamed namespace. A test should pin down the count for a parent with one viewer flush with the popup's edges, one sticking out by a single pixel and one hidden inside it: the answer is 1. It should also use a parent window away from the screen's origin, since at (0, 0) a missing conversion would go unnoticed.

@@ -35,6 +35,25 @@
 bool SystemFlag(UINT action) {
   bool value = false;
   return SystemParametersInfo(action, 0, &value, 0) && value;
+}
+
+// `BoundsRect` is relative to the client area of the view's window; this is the same rectangle on the screen.
+TRect ViewerScreenRect(const TTBView& view, const TTBItemViewer& viewer) {
+  const TPoint origin = view.Window()->ClientOrigin();
+  const TRect& b = viewer.BoundsRect;
+  return {b.Left + origin.X, b.Top + origin.Y, b.Right + origin.X, b.Bottom + origin.Y};
+}
+
+// How many shown viewers of `view` lie wholly inside the screen rectangle `popup`; touching its edge is inside.
+int CountCoveredViewers(const TTBView& view, const TRect& popup) {
+  int count = 0;
+  for (int i = 0; i < view.ViewerCount(); ++i) {
+    const TTBItemViewer& viewer = *view.Viewers(i);
+    if (!viewer.Show) continue;
+    const TRect r = ViewerScreenRect(view, viewer);
+    if (r.Left >= popup.Left && r.Top >= popup.Top && r.Right <= popup.Right && r.Bottom <= popup.Bottom) ++count;
+  }
+  return count;
 }
 
 // The first popup of the process plays its sound after it has been painted; later ones before they show.
@@ -283,9 +302,7 @@
   if (parentView != nullptr && parentViewer != nullptr) {
     // Brings the parent's layout up to date before `BoundsRect` is read from it.
     parentView->ValidatePositions();
-    const TPoint origin = parentView->Window()->ClientOrigin();
-    const TRect& b = parentViewer->BoundsRect;
-    placement.source = {b.Left + origin.X, b.Top + origin.Y, b.Right + origin.X, b.Bottom + origin.Y};
+    placement.source = ViewerScreenRect(*parentView, *parentViewer);
     // Taking the parent's monitor keeps a whole cascade on one screen.
     placement.monitor = !parentView->MonitorRect.IsEmpty() ? parentView->MonitorRect
                                                             : GetRectOfMonitorContainingRect(placement.source, false);
@@ -295,16 +312,7 @@
     // layout; a copy would count with the size it has now.
     placement.covered = [parentView, &placement](TPoint corner) {
       const TRect popup{corner.X, corner.Y, corner.X + placement.size.X, corner.Y + placement.size.Y};
-      const TPoint origin = parentView->Window()->ClientOrigin();
-      int count = 0;
-      for (int i = 0; i < parentView->ViewerCount(); ++i) {
-        const TTBItemViewer* viewer = parentView->Viewers(i);
-        const TRect& b = viewer->BoundsRect;
-        if (viewer->Show && b.Left + origin.X >= popup.Left && b.Top + origin.Y >= popup.Top &&
-            b.Right + origin.X <= popup.Right && b.Bottom + origin.Y <= popup.Bottom)
-          ++count;
-      }
-      return count;
+      return CountCoveredViewers(*parentView, popup);
     };
   } else {
     placement.source = {popupPoint.X, popupPoint.Y, popupPoint.X, popupPoint.Y};
